When a positional read of a text file hits an I/O error partway, the stream reports 0 bytes, although earlier bytes are already in the caller's buffer. It should report the bytes copied before the error, as the readAt() contract says, so that callers keep valid data.

readFully loops over pread, because a single call may return fewer bytes than requested. It treats the two ways of stopping early differently. When pread returns 0, the loop breaks and the function returns done. When pread fails with anything but EINTR, it returns -1 and the value of done is lost, even though those bytes have already been written to out. The descriptor branch of readAt then turns -1 into 0 with std::max, so the caller is told that nothing was copied. IStream documents readAt() as returning the number copied, and that is not what happens here.

Take a text file of 100000 bytes and a call that asks for all of them at offset 0. Suppose the first pread delivers 65536 bytes and the second fails with EIO. Today readFully returns -1 and readAt returns 0. With the new behaviour both return 65536, and the remaining 34464 bytes are simply missing, as they already are when the file has shrunk. If the very first pread fails, done is still 0, so the result is 0 both before and after.

I fix this in readFully rather than in readAt, because once -1 is returned, readAt has no way to recover the count. An error can share the break that the end of the file already takes, while the EINTR retry stays ahead of it. The result is then never negative, so the std::max clamp in readAt has no purpose and can go. An extra output parameter for the error would be more machinery than needed, since readAt() has no way to report an error anyway. The comments on both places have to describe the new result.

The other thing to check is readDirect, the long-read path for mapped files: it must accept only a full count, so that a short result still falls back to the mapping. A test should pin the partial count, the 0 for an immediate failure and the retry after EINTR. A real regular file rarely fails on demand, so such a test probably needs a substituted pread. An ordinary file can cover the shrunken case, which must keep reading short.

@@ -18,7 +18,9 @@
 // the file and copying the bytes out of the kernel's cache.
 constexpr int64_t kDirectReadBytes = 32 * 1024;
 
-// pread until `count` bytes or the end of the file; -1 on an error.
+// pread until `count` bytes, the end of the file or an error. Returns the number
+// of bytes placed in `out`, never negative: an error keeps what was read before
+// it, and the caller sees a short count.
 int64_t readFully(int fd, char* out, int64_t count, int64_t offset) {
     int64_t done = 0;
     while (done < count) {
@@ -26,10 +28,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
+        if (got <= 0) {
             break;
         }
         done += got;
@@ -105,8 +104,10 @@
         return 0;
     }
     const int64_t n = std::min(count, m_size - offset);
-    if (m_descriptor >= 0) { // a file that shrank since it was opened gives what it holds
-        return std::max<int64_t>(readFully(m_descriptor, static_cast<char*>(buffer), n, offset), 0);
+    if (m_descriptor >= 0) {
+        // A file that shrank since it was opened gives what it holds; one that
+        // fails partway gives the bytes before the error.
+        return readFully(m_descriptor, static_cast<char*>(buffer), n, offset);
     }
     if (n >= kDirectReadBytes && readDirect(offset, static_cast<char*>(buffer), n)) {
         return n;
